The batch-state benchmark measures one batch size, 100 e-mails, so requests_per_email mixes the requests a batch makes once with those each e-mail adds. Report the figure for batches of 1, 10 and 100 e-mails, so a rise can be traced to either cost.

BM_BatchDone puts all of w.ids into the request body, requires "succeeded" to equal kEmails, and divides the request count by kEmails. The result is one average at one size. Suppose a batch costs 50 requests up front and 2 per e-mail: it makes 250 requests and reports 2.5. A batch costing 150 up front and 1 per e-mail also makes 250 and reports 2.5. The present output cannot tell these two apart, although they call for different fixes.

I make the batch size a benchmark argument and register it with 1, 10 and kEmails. With the first cost above, the three entries would report 52, 7 and 2.5; with the second they would report 151, 16 and 2.5. A second counter with the total per batch would not help, because at a fixed size it is only the same average multiplied by 100. Seeding a separate world per size would also work, but it would change the table size along with the batch size. Taking the first ids of the shared world keeps the table the same for every size, and w.reset() already puts the e-mails back to triaging before each batch.

The success check and the divisor both have to follow the argument. If the check still compared with kEmails, a fully successful batch of 10 would be skipped as an error, and with the old divisor its figure would come out ten times too small. I convert the argument to int once, so the comparison and the division keep the types they have now. The comment with the 250-request example needs to say that it means a batch of 100, and the opening comment has to name the three sizes.

The entry for 100 sends the same ids as today, so its requests_per_email should match the present figure; that is the thing to check first. The smaller entries should finish without the "did not go through" error. One visible difference is that the reported names now carry the size as "emails:1", "emails:10" and "emails:100", so anything that looks up the exact old benchmark name has to be adjusted. The largest size equals kBatchLimit, which is 100, so no entry exceeds what the route accepts.

@@ -1,7 +1,8 @@
 // POST /api/emails/batch-state through batch handling against the gateway
-// stand-in: 100 triaging e-mails marked done in one batch, with a
+// stand-in: 1, 10 or 100 triaging e-mails marked done in one batch, with a
 // members-only label in the catalogue (so every e-mail's labels are read).
-// Reports the server requests per e-mail.
+// Reports the server requests per e-mail for each batch size; the small
+// batches show what a batch costs before its first e-mail.
 #include "labels/handling/batch.hpp"
 #include "support/gateway_handling.hpp"
 #include "support/gateway_labels.hpp"
@@ -62,7 +63,11 @@
 
 void BM_BatchDone(benchmark::State& state) {
     auto& w = world();
-    const auto body = json{{"action", "done"}, {"ids", w.ids}}.dump();
+    // The batch names the first `size` seeded e-mails. The rest stay in the table, so that every
+    // size runs against the same rows.
+    const int size = static_cast<int>(state.range(0));
+    const json ids(w.ids.begin(), w.ids.begin() + size);
+    const auto body = json{{"action", "done"}, {"ids", ids}}.dump();
     double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +81,19 @@
         auto r = labels::handling::batch_state(w.signed_in.state, req);
         // A partial success fails the run too: 99 of 100 would make the figure per e-mail
         // misleading.
-        if (!r || r->as_json()->value["succeeded"] != kEmails) state.SkipWithError("the batch did not go through");
-        // A batch that costs 250 requests adds 2.5; kAvgIterations later divides the sum by the
-        // iterations, so two such batches still report 2.5.
-        requests += static_cast<double>(w.signed_in.gw.request_count() - before) / kEmails;
+        if (!r || r->as_json()->value["succeeded"] != size) state.SkipWithError("the batch did not go through");
+        // A batch of 100 that costs 250 requests adds 2.5; kAvgIterations later divides the sum by
+        // the iterations, so two such batches still report 2.5.
+        requests += static_cast<double>(w.signed_in.gw.request_count() - before) / size;
     }
     state.counters["requests_per_email"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BatchDone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchDone)
+    ->ArgName("emails")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kEmails)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
